Key picture lookup looks at only one packet on each side of the requested time, the one the demuxer's seek lands on. If that packet is cut away by an edit list, is not a random-access point, or is shown on the wrong side of the requested time, that side's real neighbour is missed. The caller may then get no cheap picture although one lies within its span. The lookup should go on, within a small fixed number of seeks per side, to the next usable random-access picture on that side. A usable picture met on the wrong side should still count as a candidate.

`findKeyPacket` is meant to give one neighbour of `seconds`: the last random-access point at or before it, or the first at or after it. It converts `seconds` to the stream's time base, seeks once with `av_seek_frame`, and takes the packet that comes out. If that packet is not shown, has no finite time, or fails `ffshim_packet_is_keyframe`, the function returns 0 with nothing in `out`. That side then has no candidate, even when a good random-access picture sits one index entry further on.

The opposite mistake is also there. When the packet is a shown random-access picture, it is stored with its time, and nothing compares that time with `seconds`. A backward seek can therefore return a picture shown after `seconds`, and `keyPicture` stores it as `earlier`. The condition for the forward search is `!earlier || earlier->seconds < seconds - sameTime`, which is false for such a picture. The forward search is skipped, and the real earlier neighbour is never looked for.

There are two ways a seek can land on the wrong side. The first is rounding, because `toStreamUnits` rounds to the nearest unit, so the target can be slightly later or earlier than the time asked for. The second is that some demuxers probably order their index by decoding time. With reordered pictures, a key picture's decoding time can be before the target while its presentation time is after `seconds`.

The rounding case is easy to follow with numbers. Take a time base of 1/1000, a start time of 0, key pictures at 0 and 1.0 seconds with equal decoding and presentation times, and a call with `seconds` 0.9996, an infinite `before` and an `after` of 0. The target is 999.6 units, which rounds to 1000, so the backward seek lands on the picture at 1.0. That becomes `earlier`, and since 1.0 is not below 0.999599, no forward search runs. The span ends at 0.9996, so by the function's contract 1.0 cannot be the answer, and the caller gets nothing. The picture at 0 lies within the span and would have been a correct answer.

This matters because the whole point of the function is to avoid decoding from an earlier picture up to the requested one. `AssetImageGenerator` passes its own `before` and `after`, and the header says that a null result with error 0 sends the caller to decode the exact frame. Each missed neighbour therefore costs the expensive path when it was the only cheap picture within the span. The header also promises to consider the last point at or before the time and the first one after it, so going past a wrong landing brings the code closer to its documented contract and does not widen it.

I want to put the repetition inside `findKeyPacket` and move the seek and the single read into a helper, `seekVideoPacket`. The loop then makes the decisions: it accepts a usable picture on the right side, and otherwise works out a target that gets past the packet and seeks again. Another way would be to keep reading packets after the first landing. That only works forward, and with an infinite span it could read a great deal of compressed video just to reach the next key picture. Seeking again jumps between index entries and works the same in both directions.

The next target depends on which time the demuxer indexes by, and the bridge code here does not know that. `targetPast` therefore goes one unit before the smaller of `pts` and `dts` when searching backward, and one unit after the larger when searching forward. Going backward from only the presentation time could land on the same packet again in an index ordered by decoding time. If one of the two times is missing, the other stands in for it, and if both are missing there is no way on and the search ends. The forward rule has a small cost: in a decoding-time index, a key picture whose decoding time falls between the two times of the rejected packet would be jumped over. That needs key pictures closer together than the reordering delay, so I accept it.

A usable picture found on the wrong side must not be thrown away, because today it can be a legitimate result. For a backward search it is shown after `seconds`, and a forward seek to the same target might not find it again, since its decoding time may already be before the target. So `findKeyPacket` takes a second optional, `passed`, for pictures met on the other side. In the backward call that is `later`, and in the forward call it is `earlier`. Each further step moves towards `seconds`, so the last one stored is the nearest met.

`keyPicture` then needs a different condition for the forward search. If the backward search has already filled `later`, a forward seek has nothing to add. Otherwise the existing condition still applies: search forward when there is no `earlier`, or when `earlier` is more than `sameTime` before the requested time. A picture at the requested time, within 0.000001 seconds, still ends the lookup after the backward search.

The loop needs firm limits, because file contents decide where each seek lands. I set `maxSeeks` to 8 per side, counting the first seek. The new target must also lie strictly further in the search direction than the previous one, which stops the search when a demuxer clamps an out-of-range seek to its first entry and returns the same packet. Finally, the search stops once a packet lies beyond the edge of the caller's span on that side, since nothing further away can qualify. With an infinite span the edge comparison is simply never true, and the other two limits do the work.

With the first example, the new code finds 1.0 on the wrong side, stores it in `later`, and computes 999 as the next target. The second backward seek lands on the picture at 0, which becomes `earlier` and satisfies the span. A decoding-time case behaves the same way. Suppose a key picture is decoded at 1.92 and shown at 2.0, and `seconds` is 1.95. If the index is ordered by decoding time, the seek lands on it, the next target becomes 1919 units, and the previous key picture is found.

The forward side gains as well. Take the same time base with key pictures at 1.0 and 1.4, `seconds` 1.0004, `before` 0 and `after` 0.5. The target rounds to 1000, so both directions land on 1.0 today and the picture at 1.4 is never considered, although the span runs to 1.5004. With the loop, the forward search sees that 1.0 is before the requested time, steps to target 1001 and finds 1.4.

Errors keep their present meaning: a failed read is returned as a negative code and the lookup fails, and a failed seek still means there is nothing on that side. Since there can now be more reads per lookup, a read error further along can end a call that stops earlier today. The forward search already fails the whole lookup in the same way after `earlier` has been found, so I keep that rule instead of adding an exception. Callers will notice that some lookups which return null now return a picture, and that a nearer or permitted earlier picture can win over one after the requested time.

Tests should pin the two rounding cases above with their spans, because they do not depend on how a container orders its index. A file with reordered pictures and a request between a key picture's decoding and presentation times should return the previous key picture when `after` is 0. A file whose edit list hides a key picture is worth covering in both directions. A request before the only shown key picture, with no tolerance after it, should still end with null and error 0, which also exercises the check that each target makes progress.

@@ -3,6 +3,7 @@
 #include "CorvaneKit/ffshim/ffshim_keyframe.h"
 #include "CorvaneKit/ffshim/ffshim_media_handle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <optional>
@@ -16,6 +17,11 @@
 // Times this close count as the same: they come back from microsecond media
 // times.
 constexpr double sameTime = 0.000001;
+
+// How many seeks one side of the requested time may take: each costs a jump
+// in the file and a packet, which must stay cheaper than decoding the exact
+// frame.
+constexpr int maxSeeks = 8;
 
 // A random-access packet of the video stream and its presentation time.
 struct KeyPacket {
@@ -40,16 +46,11 @@
     }
 }
 
-// The random-access point the demuxer finds for `seconds`: the last at or
-// before it (backward) or the first at or after it. Nothing when there is
-// none on that side, or when the packet found is not a shown random-access
-// picture.
-int findKeyPacket(ffshim_media& media, double seconds, bool backward,
-                  std::optional<KeyPacket>& out) {
+// The video packet the demuxer finds for `target` (in stream units): at its
+// last index entry at or before it (backward) or the first at or after it.
+// Null when there is none on that side.
+int seekVideoPacket(ffshim_media& media, std::int64_t target, bool backward, PacketPtr& out) {
     out.reset();
-    const AVStream& stream = *media.stream(media.videoStream);
-    const std::int64_t target =
-        corvane::ffshim::toStreamUnits(seconds + media.startTime, stream.time_base);
     media.packets.clear();
     if (av_seek_frame(media.format.get(), media.videoStream, target,
                       backward ? AVSEEK_FLAG_BACKWARD : 0) < 0) {
@@ -66,12 +67,59 @@
     if (read < 0) {
         return read;
     }
-    const double time = corvane::ffshim::presentationSeconds(media, *packet);
-    if (!corvane::ffshim::isShownVideoPacket(media, *packet) || !std::isfinite(time) ||
-        ffshim_packet_is_keyframe(packet.get(), stream.codecpar) == 0) {
-        return 0;
-    }
-    out = KeyPacket{std::move(packet), time};
+    out = std::move(packet);
+    return 0;
+}
+
+// The seek target that gets past a packet. Demuxers index by decoding or by
+// presentation time, so it lies clear of both. AV_NOPTS_VALUE when the packet
+// has neither.
+std::int64_t targetPast(const AVPacket& packet, bool backward) {
+    const std::int64_t pts = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+    const std::int64_t dts = packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts;
+    if (pts == AV_NOPTS_VALUE) {
+        return AV_NOPTS_VALUE;
+    }
+    return backward ? std::min(pts, dts) - 1 : std::max(pts, dts) + 1;
+}
+
+// The shown random-access picture next to `seconds`: the last at or before it
+// (backward) or the first at or after it. Packets that are no such picture
+// are stepped over, up to maxSeeks and not beyond `edge`, the end of the span
+// on that side. A picture met on the other side of `seconds` (the target is
+// rounded, and an index may go by decoding time) is left in `passed`.
+int findKeyPacket(ffshim_media& media, double seconds, double edge, bool backward,
+                  std::optional<KeyPacket>& out, std::optional<KeyPacket>& passed) {
+    const AVStream& stream = *media.stream(media.videoStream);
+    std::int64_t target =
+        corvane::ffshim::toStreamUnits(seconds + media.startTime, stream.time_base);
+    for (int seeks = 0; seeks < maxSeeks; ++seeks) {
+        PacketPtr packet;
+        const int code = seekVideoPacket(media, target, backward, packet);
+        if (code < 0 || !packet) {
+            return code;
+        }
+        const double time = corvane::ffshim::presentationSeconds(media, *packet);
+        const std::int64_t next = targetPast(*packet, backward);
+        if (corvane::ffshim::isShownVideoPacket(media, *packet) && std::isfinite(time) &&
+            ffshim_packet_is_keyframe(packet.get(), stream.codecpar) != 0) {
+            const bool onSide =
+                backward ? time <= seconds + sameTime : time >= seconds - sameTime;
+            (onSide ? out : passed) = KeyPacket{std::move(packet), time};
+            if (onSide) {
+                return 0;
+            }
+        }
+        const bool beyondEdge = backward ? time < edge - sameTime : time > edge + sameTime;
+        // A demuxer may answer a target outside its index with the same
+        // packet again.
+        const bool advances =
+            next != AV_NOPTS_VALUE && (backward ? next < target : next > target);
+        if (beyondEdge || !advances) {
+            break;
+        }
+        target = next;
+    }
     return 0;
 }
 
@@ -133,12 +181,14 @@
 SamplePtr keyPicture(ffshim_media& media, double seconds, double before, double after, int* error) {
     std::optional<KeyPacket> earlier;
     std::optional<KeyPacket> later;
-    *error = findKeyPacket(media, seconds, true, earlier);
+    *error = findKeyPacket(media, seconds, seconds - before, true, earlier, later);
     if (*error < 0) {
         return nullptr;
     }
-    if (!earlier || earlier->seconds < seconds - sameTime) {
-        *error = findKeyPacket(media, seconds, false, later);
+    // A later picture passed on the way back is the first one after `seconds`;
+    // a forward seek could miss it.
+    if (!later && (!earlier || earlier->seconds < seconds - sameTime)) {
+        *error = findKeyPacket(media, seconds, seconds + after, false, later, earlier);
         if (*error < 0) {
             return nullptr;
         }
